The vehicle benchmark reports one number per side: process CPU time for a whole iteration. That figure mixes the vehicle work with the rigid-body step and with building and tearing down the world, so a slower drive model can hide behind an unchanged body simulation. For both the physics layer and Bullet, report how much of the stepping time goes to the vehicles and how much to everything else in the step, averaged per iteration. Also print a layer-to-Bullet ratio for each part. The existing benchmark names and the existing overall ratio must stay, since they may be tracked over time.

The benchmark exists to compare the layer's drive model with Bullet's raycast vehicle, but what it prints is a comparison of whole iterations. The only ratio registered here is `vehicles_vs_raycast_vehicle`, and it is taken from the process time of `BM_LayerVehicles` and `BM_BulletRaycastVehicles`. Everything inside the `for (auto _ : state)` body counts towards that time, from the scene description at the top to the releases at the bottom.

In the layer's step loop, four kinds of work sit side by side: `PxVehicleSuspensionRaycasts`, `PxVehicleUpdates`, the `simulate` and `fetchResults` pair, and `PxVehicleSnapshotWheelStates`. Three of those are vehicle work and one is the rigid-body step. On the Bullet side there is only `world.stepSimulation(kDt, 0, kDt)`, which runs the registered vehicles inside the world step. Neither side tells the reader how the time divides.

Some invented figures show why this matters. Suppose the layer spends 40 ms per iteration on vehicles, 200 ms on bodies and 10 ms on set-up, while Bullet spends 20, 210 and 10 ms. Treating these as CPU time, the present output is 250 over 240, about 1.04, which looks like parity. With the two parts reported separately, the vehicle ratio is 2.0 and the body ratio is about 0.95. The drive model costs twice as much, and today that fact is invisible.

The ratio support already has what I need on the reporting side. `KORVANTA_RATIO_OF` compares a user counter of two runs in place of their CPU times. So each benchmark can publish two counters, and two more ratios can be registered from them under the same run names, without touching the support code. I keep the counter names in constants, because a typo between the place that sets a counter and the place that compares it would be easy to miss.

For the measurement I want a small `Stopwatch` that adds up many short stretches. A plain start and stop is not quite enough, because the two parts follow each other directly and a separate stop and start would read the clock twice at each boundary. `HandTo` reads it once, closes one stretch and opens the next at the same instant. No time falls between the parts, and each boundary costs one read.

On the layer side the boundaries are easy to place. The drive watch runs over the ray casts and the update, hands over to the bodies watch for `simulate` and `fetchResults(true)`, and takes over again for the snapshot. I count the snapshot as vehicle work on purpose: the program only reads wheel states from it, so it is part of the price of the layer's drive model even though Bullet has no separate call for it.

The Bullet side is harder, because the vehicles run inside `stepSimulation`. One option is to drop the world actions and call each vehicle's update by hand around the step. That changes when the vehicles run relative to the integration, and so changes the baseline itself. Another is a single action that owns every vehicle and times its own loop. That keeps the timing inside the step but replaces the normal way of registering vehicles, which is the very thing the baseline is meant to show.

I prefer two extra actions that do nothing except move the time from one stopwatch to the other. The first is added before any vehicle and hands over from bodies to drive. The second is added after the last vehicle and hands back. Bullet's discrete world runs its actions in the order they were added, so exactly the vehicle updates fall between the two. The vehicles stay registered as they are, and the work the world does before and after its actions goes to the bodies watch.

This depends on the actions running exactly once per `stepSimulation` call. The comment in the loop says that with zero substeps allowed Bullet takes the given time as one single step, and `kDt` is not zero, so each call starts the bodies watch, hands over twice and stops. If somebody later allows several substeps, the pairs still alternate correctly, because each substep begins and ends with the bodies watch running.

The clock is a choice that needs stating. The existing figure is process CPU time, while the new counters use `steady_clock`, which is wall-clock time. The standard process clock, `std::clock`, is coarser, and a per-thread clock would miss any part of the layer's step that runs on its dispatcher's worker. Wall-clock time includes that wait, which is what the caller of `fetchResults(true)` actually pays. The consequence is that the two new figures need not add up to the process time, and they are more sensitive to a busy machine. The header comment should say which clock is which.

Measuring must not distort the measurement. Each step reads the clock four times on both sides: one start, two handovers and one stop. Over 600 steps that is 2400 reads per iteration, identical for the layer and for Bullet, against steps that each move 100 cars. The Bullet world also gets two trivial virtual calls per step. I expect the overall ratio to move by far less than its ordinary noise, though that should be confirmed on a quiet machine.

The stopwatches live outside the iteration loop, so they accumulate over the whole run, and the counters use `kAvgIterations` to bring the total back to one iteration. With two iterations, a drive total of 80 ms is reported as 40. This keeps the counters on the same footing as the time column, and the ratios stay right if the number of iterations ever differs between the sides.

Lifetime needs a little care with the new actions. The world keeps plain pointers, and the two actions are locals declared after it, so they are destroyed before it. They therefore leave the world during tear-down, just as the vehicles do, before anything goes out of scope. They are created in each iteration but refer to stopwatches that outlive all the iterations.

There is no unit test for a benchmark, so the check is a run. Both benchmarks should show two positive counters, and for each side their sum should stay below the elapsed wall-clock time of an iteration, because set-up and tear-down are in neither counter. Three ratio lines should appear, the old one under its old name. A zero or absurdly large drive figure on the Bullet side would mean that the marker actions do not bracket the vehicles, so that is the value I would look at first.

@@ -1,10 +1,12 @@
 // 100 cars at full throttle on flat ground, 600 steps of 1/60 s: the physics layer's drive model
 // (suspension ray casts, drive update, step) against the same bodies driven by bare Bullet's
-// raycast vehicle. Process CPU time on both sides.
+// raycast vehicle. Process CPU time on both sides, and beside it the wall-clock time that the steps
+// spent on the vehicles and on the rigid bodies, each with a ratio of its own.
 #include <btBulletDynamicsCommon.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,59 @@
 constexpr int kCars = 100;
 constexpr int kSteps = 600;
 constexpr float kDt = 1.0f / 60.0f;
+
+// User counters of both benchmarks: the milliseconds per iteration that the steps spent on the
+// vehicles and on the rest of the step. World set-up and tear-down are in neither.
+constexpr char kDriveCounter[] = "drive_ms";
+constexpr char kBodiesCounter[] = "bodies_ms";
+
+// Adds up wall-clock time over many short stretches. Wall-clock, because part of a step may run on
+// a worker thread while the caller waits for it.
+class Stopwatch {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_total += Clock::now() - m_start; }
+  // Stops this one and starts the next at the same instant, so no time is lost between them.
+  void HandTo(Stopwatch& next) {
+    const Clock::time_point now = Clock::now();
+    m_total += now - m_start;
+    next.m_start = now;
+  }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(m_total).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  Clock::duration m_total{0};
+};
+
+// The two parts of the stepping time, summed over all the iterations of a run.
+struct StepTimes {
+  Stopwatch drive;
+  Stopwatch bodies;
+};
+
+void ReportStepTimes(benchmark::State& state, const StepTimes& times) {
+  state.counters[kDriveCounter] =
+      benchmark::Counter(times.drive.Milliseconds(), benchmark::Counter::kAvgIterations);
+  state.counters[kBodiesCounter] =
+      benchmark::Counter(times.bodies.Milliseconds(), benchmark::Counter::kAvgIterations);
+}
+
+// A Bullet world action that only passes the time on from one stopwatch to another. One before
+// the vehicles and one after them split the world's single call per step into its two parts.
+class HandOverAction : public btActionInterface {
+ public:
+  HandOverAction(Stopwatch& from, Stopwatch& to) : m_from(from), m_to(to) {}
+  void updateAction(btCollisionWorld*, btScalar) override { m_from.HandTo(m_to); }
+  void debugDraw(btIDebugDraw*) override {}
+
+ private:
+  Stopwatch& m_from;
+  Stopwatch& m_to;
+};
 
 // The function-local statics are built on the first call. The allocator and error callback are
 // static as well because the foundation keeps using them for as long as the physics object exists.
@@ -44,6 +99,7 @@
 
 void BM_LayerVehicles(benchmark::State& state) {
   PxPhysics& physics = ThePhysics();
+  StepTimes times;
   for (auto _ : state) {
     PxSceneDesc desc(physics.getTolerancesScale());
     desc.gravity = PxVec3(0, -9.81f, 0);
@@ -80,11 +136,16 @@
       // The order matters: the drive update works from this step's ray hits, simulate then moves
       // the bodies, and fetchResults(true) blocks until the step is done, so the snapshot and the
       // next ray casts see finished poses.
+      times.drive.Start();
       PxVehicleSuspensionRaycasts(*scene, kCars, cars.data());
       PxVehicleUpdates(kDt, scene->getGravity(), nullptr, kCars, cars.data());
+      times.drive.HandTo(times.bodies);
       scene->simulate(kDt);
       scene->fetchResults(true);
+      // The snapshot counts as vehicle work: the program reads wheel states only from it.
+      times.bodies.HandTo(times.drive);
       PxVehicleSnapshotWheelStates(kCars, cars.data());
+      times.drive.Stop();
     }
     benchmark::DoNotOptimize(cars.back()->computeForwardSpeed());
     for (PxVehicleDrive4W* car : cars) {
@@ -97,9 +158,11 @@
     scene->release();
     material->release();
   }
+  ReportStepTimes(state, times);
 }
 
 void BM_BulletRaycastVehicles(benchmark::State& state) {
+  StepTimes times;
   ThePhysics();
   for (auto _ : state) {
     // Locals are destroyed in reverse order, so the world goes before the solver, broadphase,
@@ -113,6 +176,11 @@
     btStaticPlaneShape planeShape(btVector3(0, 1, 0), 0);
     btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &planeShape));
     world.addRigidBody(&ground);
+    // The world runs its actions in the order they were added, so this one goes in before the
+    // first vehicle and its counterpart after the last.
+    HandOverAction vehiclesBegin(times.bodies, times.drive);
+    HandOverAction vehiclesEnd(times.drive, times.bodies);
+    world.addAction(&vehiclesBegin);
     // Half extents, as on the layer side: the chassis is 1.8 x 0.6 x 4 m. One shape and one
     // inertia serve all the bodies.
     btBoxShape box(btVector3(0.9f, 0.3f, 2.0f));
@@ -156,10 +224,14 @@
       vehicle.applyEngineForce(4000.0f, 0);
       vehicle.applyEngineForce(4000.0f, 1);
     }
+    world.addAction(&vehiclesEnd);
     for (int s = 0; s < kSteps; ++s) {
       // With zero substeps allowed, Bullet takes the given time as one single step rather than
-      // accumulating and interpolating.
+      // accumulating and interpolating. The two hand-over actions take the vehicles' share out of
+      // the bodies' time while the step runs.
+      times.bodies.Start();
       world.stepSimulation(kDt, 0, kDt);
+      times.bodies.Stop();
     }
     benchmark::DoNotOptimize(vehicles.back()->getCurrentSpeedKmHour());
     // The world holds plain pointers, and the vectors, declared after it, are destroyed first;
@@ -168,8 +240,11 @@
       world.removeAction(vehicles[std::size_t(i)].get());
       world.removeRigidBody(bodies[std::size_t(i)].get());
     }
+    world.removeAction(&vehiclesBegin);
+    world.removeAction(&vehiclesEnd);
     world.removeRigidBody(&ground);
   }
+  ReportStepTimes(state, times);
 }
 
 BENCHMARK(BM_LayerVehicles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
@@ -181,5 +256,12 @@
 // MeasureProcessCPUTime add.
 KORVANTA_RATIO("vehicles_vs_raycast_vehicle", "BM_LayerVehicles/iterations:2/process_time",
                "BM_BulletRaycastVehicles/iterations:2/process_time");
+// The same two runs, part by part: the drive model alone, then the rest of the step.
+KORVANTA_RATIO_OF("vehicle_drive_vs_raycast_vehicle", kDriveCounter,
+                  "BM_LayerVehicles/iterations:2/process_time",
+                  "BM_BulletRaycastVehicles/iterations:2/process_time");
+KORVANTA_RATIO_OF("vehicle_bodies_vs_bullet_world", kBodiesCounter,
+                  "BM_LayerVehicles/iterations:2/process_time",
+                  "BM_BulletRaycastVehicles/iterations:2/process_time");
 
 }  // namespace
